The second seafood level bot makes one rice plate per order row. If a row orders two rice plates, the first is silently forgotten, so its customer can never be fully served. Let the bot prepare and offer both plates of such a row, including two of the same dish, so that order tables can pair plates. Scripts for rows with at most one plate must stay the same.

`serveRow` sorts a row's dishes into a single `int plate` and a list of drinks. Every dish up to `kLastPlateDish` is assigned to that one variable, so a second plate overwrites the first. `makePlate`, `round` and the final drag to `kTrash` all work on `kSlot[0]` only, so nothing later can make up for the lost dish. A level's order row may hold one or two dish numbers, and nothing in that format rules out two plates. Probably no current level has such a row, because the bot is documented to serve every customer.

Take the row {2, 5}, which is salmon rice followed by rice with salmon and sauce. Today `plate` ends up as 5, one plate is made, and dish 2 is never cooked. The round after the arrival still sets `served`, so the planner believes the position will free soon while the customer is still waiting for dish 2. With a list of plates, dish 2 is made on `kSlot[0]` and dish 5 on `kSlot[1]`, with its sauce poured from `kSauceOn[1]`. Both are then offered to each zone. The row {2, 9} has one plate and one drink, so the list holds only dish 2 and the taps, drags and waits are the same as now.

Another way would be to make the second plate on slot 1 after the first has been taken. That needs a round of offers between the two, and the customer would wait through any cooking time for the second plate after arriving. Using the next slot keeps the existing order of preparing first and offering afterwards, and it needs only an index passed to `makePlate` and a plate count passed to `round`. A repeated plate also needs no counterpart to `sameDrinkTwice`: each copy stands on its own slot, so a single round offers both.

The rice bookkeeping already works per serving. If the first plate takes the last serving, `makePlate` restarts the cooker and sets `riceReadyAt_`, and the second plate then waits in the same loop, collecting cash meanwhile. That delay counts in the bot's clock, so `served` is still taken after the real offers. Cleanup has to cover every slot the row used, because a plate left on the second slot would spoil the next two-plate row. The comments that speak of slot 1 alone have to change as well.

One assumption still has to be checked against the kitchen: a tap on `kPlates` while the first slot is occupied should put the new plate on the second slot, and that slot should be open on a new profile. A test should pin down that the scripts of the existing levels stay the same. If a level ever gains a two-plate row, its play test should confirm that the customer is served, both for two different dishes and for the same dish twice.

@@ -100,35 +100,35 @@
   }
 
   // ---- what the bot does
-  // One row: its plate made on slot 1, then rounds of offers until its customer is surely there
-  // and served, then slot 1 cleared.
+  // One row: its plates made on the slots from 1 on, then rounds of offers until its customer is
+  // surely there and served, then those slots cleared. The same plate twice needs no second round:
+  // each stands on a slot of its own.
   void serveRow(const std::vector<int>& row, long arrival) {
-    int plate = 0;
-    std::vector<int> drinks;
+    std::vector<int> plates, drinks;
     bool sameDrinkTwice = false;
     for (int d : row) {
       if (d <= kLastPlateDish)
-        plate = d;
+        plates.push_back(d);
       else if (std::find(drinks.begin(), drinks.end(), d) != drinks.end())
         sameDrinkTwice = true;
       else
         drinks.push_back(d);
     }
-    if (plate) makePlate(plate);
+    for (size_t slot = 0; slot < plates.size(); ++slot) makePlate(plates[slot], slot);
 
     long served = kNever;
     int roundsAfterArrival = 0;
     const int roundsNeeded = sameDrinkTwice ? 2 : 1;
     while (roundsAfterArrival < roundsNeeded) {
       const bool arrived = now() > arrival;
-      round(plate != 0, drinks);
+      round(plates.size(), drinks);
       if (arrived) {
         if (served == kNever && roundsAfterArrival + 1 == roundsNeeded) served = now();
         ++roundsAfterArrival;
       }
       wait(kRoundGapMs);
     }
-    if (plate) drag(kSlot[0], kTrash);
+    for (size_t slot = 0; slot < plates.size(); ++slot) drag(kSlot[slot], kTrash);
     // A customer left waiting past its patience walks off instead; either way the position frees.
     if (served > arrival + kPatienceMs)
       freed_.push_back(arrival + kPatienceMs + kLongestWalkMs);
@@ -136,14 +136,15 @@
       freed_.push_back(served + kReactMs + std::min(kCashTapGapMs, kAutoCashMs) + 100);
   }
 
-  // A plate with rice and the dish's toppings on slot 1 (free: every row clears it).
-  void makePlate(int dish) {
+  // A plate with rice and the dish's toppings on kSlot[slot]. A row fills its slots in order and
+  // clears them at its end, so this is the first free slot, where a new plate lands.
+  void makePlate(int dish, size_t slot) {
     tap(kPlates);
     while (now() < riceReadyAt_) {
       collectCash();
       wait(100);
     }
-    drag(kCooker, kSlot[0]);
+    drag(kCooker, kSlot[slot]);
     if (--servings_ == 0) {
       // The third serving empties the cooker: the next batch starts at once.
       tap(kCooker);
@@ -155,15 +156,16 @@
     const bool tuna = dish == 1 || dish == 4 || dish == 6 || dish == 7;
     const bool salmon = dish == 2 || dish == 4 || dish == 5 || dish == 7;
     const bool sauce = dish == 3 || dish == 5 || dish == 6 || dish == 7;
-    if (tuna) drag(kTuna, kSlot[0]);
-    if (salmon) drag(kSalmon, kSlot[0]);
-    if (sauce) drag(kSauce, kSauceOn[0]);
-  }
-
-  // Every item of the row to zones 1, 2 and 3 in turn, then the cash.
-  void round(bool plate, const std::vector<int>& drinks) {
+    if (tuna) drag(kTuna, kSlot[slot]);
+    if (salmon) drag(kSalmon, kSlot[slot]);
+    if (sauce) drag(kSauce, kSauceOn[slot]);
+  }
+
+  // Every item of the row, its plates standing on the first `plates` slots, to zones 1, 2 and 3 in
+  // turn, then the cash.
+  void round(size_t plates, const std::vector<int>& drinks) {
     for (const Point& zone : kZone) {
-      if (plate) drag(kSlot[0], zone);
+      for (size_t slot = 0; slot < plates; ++slot) drag(kSlot[slot], zone);
       for (int d : drinks) drag(d == kWaterDish ? kWater : kSoda, zone);
     }
     collectCash();
